The stand-in WLAN module always reports exactly one interface, gives the same BSS list whichever interface is asked about, and announces every scan as complete. The Wi-Fi tests therefore cannot exercise a machine with several adapters, with none, or with an adapter whose scan fails. Let a test script how many interfaces exist, and for each one its access points and whether its scans fail. Scans and BSS list requests for an interface that is not in the script should be refused. Tests that script only access points must keep the single successful interface they have now.

The module keeps one global vector, `sPoints`, and everything it answers follows from the assumption that there is one adapter. `WlanEnumInterfaces` allocates a single `WLAN_INTERFACE_INFO_LIST`, sets `dwNumberOfItems` to 1 and gives the interface a GUID whose `Data1` is 0x1234. `WlanGetNetworkBssList` does not even name its `const GUID*` parameter, so it cannot tell one interface from another. `WlanScan` copies the GUID into the notification but always sends `wlan_notification_acm_scan_complete`.

That leaves real scanner paths out of reach. The platform header describes `InterfaceInfo` as holding `dwNumberOfItems` entries, and it declares `wlan_notification_acm_scan_fail` beside the complete code, so a scanner has to deal with both a list of adapters and a failed scan. A scanner that passes the wrong GUID when it asks for a BSS list also goes unnoticed today, because any GUID gets the same points.

The natural unit of the script is the interface, so I replace the single vector with a vector of a small `TestInterface` struct, which holds the points and a flag for failing scans. Keeping `sPoints` and adding a parallel vector of flags would be a smaller step, but the two would have to be resized together. One vector of structs also lets `sLock` go on guarding the whole script, which matters because the tests write it on the main thread while the monitor thread reads it.

An interface's identity can be derived from its position: `Data1` is 0x1234 plus the index, and the other GUID fields stay zero thanks to `calloc`. The reverse lookup is then a subtraction and one comparison in `FindInterface`. The subtraction is unsigned, so a `Data1` of 0x1233 wraps to 4294967295 and fails the same `index < sInterfaces.size()` test as an index that is too large. Storing a full GUID in each entry would allow arbitrary identifiers, but no test needs to choose them, and it would turn the lookup into a search.

For the scripting side I want two new exported functions with C linkage, so that tests can find them by plain name like the existing ones. `WlanTestSetInterfaceCount` starts a fresh script with that many interfaces, each with an empty BSS list and successful scans, and zero is a valid count. `WlanTestSetInterface` then fills one entry with its points and its scan outcome. Resetting on every count call keeps leftovers of one test out of the next, and a count of 1 restores the state the module starts in, apart from the call counter and any registered callback with its context.

`WlanTestSetAccessPoints` keeps its signature and now writes to the first interface. Since `sInterfaces` starts with one element, a test that only calls this function still sees one interface, 0x1234, with its points and a completed scan. The one new situation is calling it after the count has been set to zero. Indexing an empty vector would be undefined behaviour, so it adds the first interface in that case.

Enumeration needs the same size arithmetic that the BSS list already uses. The list type contains one entry, so three interfaces need room for two more `WLAN_INTERFACE_INFO` records, and a count of zero must not wrap around when 1 is subtracted. With three interfaces scripted, the caller gets `dwNumberOfItems` 3 and the identifiers 0x1234, 0x1235 and 0x1236, where the present code can only produce 0x1234.

The delicate part is `WlanScan`, which calls the callback on the caller's thread before it returns. It now has to read the script, so it needs `sLock`, but the callback may itself ask for the BSS list, which takes the same `std::mutex`. Holding the lock across the callback would then deadlock. I therefore copy the flag into a local inside a small scope, release the lock, and only then notify. A scripted failure still returns 0 from `WlanScan`, because the request was accepted and the failure arrives by notification with `wlan_notification_acm_scan_fail`.

An interface outside the script gets `ERROR_NOT_FOUND`, which is 1168, from both `WlanScan` and `WlanGetNetworkBssList`. Take the default script with one point of RSSI -50 and a request for `Data1` 0x1235. Today that request returns 0 and a list containing the -50 point. Afterwards the index is 1, the size is 1, and the request is refused. If the test scripts two interfaces with -50 on the first and -70 on the second, the same request returns only the -70 point. The scanner probably passes back the GUID it got from enumeration, so it should not meet the refusal, though that is worth confirming.

The early return in `WlanGetNetworkBssList` comes before the increment of `sBssListCalls`, so the counter reflects the lists actually handed out. With one interface, the number is the same as before. A test with two interfaces should expect one count for each interface the scanner asks about, so a scan round probably adds two. A failed scan does not clear the scripted points: the list stays readable, and whether to read it after a failure is the scanner's decision to make and a test's to check.

Tests built on this should first pin down that the default script behaves as before. After that, the valuable cases are two interfaces with different points whose results are combined, a failing interface beside a successful one, and a count of zero, where the scanner should neither hang nor request a list. The opening comment of the module speaks of one interface whose scans complete, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// A stand-in "Wlanapi.dll" (built as libWlanapi.so beside the Wi-Fi tests): one interface whose
-// scans complete at once and whose BSS list is whatever the test scripted last.
+// A stand-in "Wlanapi.dll" (built as libWlanapi.so beside the Wi-Fi tests): one interface, or as
+// many as the test scripts. Scans finish at once, successfully unless scripted to fail, and each
+// BSS list is whatever the test scripted last for that interface.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,10 +24,28 @@
 
 namespace {
 
-// Guards sPoints, which the tests replace on the main thread while a scan reads it on the monitor
-// thread. The call counter is atomic because it is read without this lock.
+// One scripted adapter; its position in sInterfaces decides its GUID.
+struct TestInterface {
+  std::vector<WlanTestPoint> mPoints;
+  bool mScanFails = false;
+};
+
+// Data1 of the first interface's GUID. Each later interface has the next number.
+constexpr uint32_t kFirstInterfaceId = 0x1234;
+
+// Guards sInterfaces, which the tests change on the main thread while a scan reads it on the
+// monitor thread. The call counter is atomic because it is read without this lock.
 std::mutex sLock;
-std::vector<WlanTestPoint> sPoints;
+std::vector<TestInterface> sInterfaces(1);
+
+// Returns null for an interface that is not in the script. The caller holds sLock, and the result
+// is valid only as long as it does.
+const TestInterface* FindInterface(const GUID& aInterface) {
+  // A Data1 below the first number wraps around to a large index and is rejected as well.
+  const uint32_t index = aInterface.Data1 - kFirstInterfaceId;
+  return index < sInterfaces.size() ? &sInterfaces[index] : nullptr;
+}
+
 std::atomic<int> sBssListCalls{0};
 WLAN_NOTIFICATION_CALLBACK sCallback = nullptr;
 PVOID sContext = nullptr;
@@ -36,9 +55,24 @@
 }  // namespace
 
 // ---- Scripting, called by the tests
+// Starts a new script of aCount interfaces, each with an empty BSS list and successful scans.
+WLAN_EXPORT void WlanTestSetInterfaceCount(int aCount) {
+  std::lock_guard<std::mutex> lock(sLock);
+  sInterfaces.assign(size_t(aCount), TestInterface());
+}
+// Scripts one interface; aIndex counts from 0 and must be below the number of interfaces.
+WLAN_EXPORT void WlanTestSetInterface(int aIndex, const WlanTestPoint* aPoints, int aCount,
+                                      bool aScanFails) {
+  std::lock_guard<std::mutex> lock(sLock);
+  TestInterface& scripted = sInterfaces[size_t(aIndex)];
+  scripted.mPoints.assign(aPoints, aPoints + aCount);
+  scripted.mScanFails = aScanFails;
+}
+// Sets the points of the first interface, which is added if the script has none.
 WLAN_EXPORT void WlanTestSetAccessPoints(const WlanTestPoint* aPoints, int aCount) {
   std::lock_guard<std::mutex> lock(sLock);
-  sPoints.assign(aPoints, aPoints + aCount);
+  if (sInterfaces.empty()) sInterfaces.resize(1);
+  sInterfaces[0].mPoints.assign(aPoints, aPoints + aCount);
 }
 WLAN_EXPORT int WlanTestBssListCalls() { return sBssListCalls.load(); }
 
@@ -52,11 +86,18 @@
 WLAN_EXPORT DWORD WlanCloseHandle(HANDLE, PVOID) { return 0; }
 
 WLAN_EXPORT DWORD WlanEnumInterfaces(HANDLE, PVOID, WLAN_INTERFACE_INFO_LIST** aList) {
+  std::lock_guard<std::mutex> lock(sLock);
+  const size_t count = sInterfaces.size();
+  // WLAN_INTERFACE_INFO_LIST already contains one entry, so only the others need extra room.
+  const size_t size =
+      sizeof(WLAN_INTERFACE_INFO_LIST) + (count ? count - 1 : 0) * sizeof(WLAN_INTERFACE_INFO);
   // Allocated with calloc because WlanFreeMemory releases with free; the fields not set below read
   // as zero.
-  auto* list = static_cast<WLAN_INTERFACE_INFO_LIST*>(calloc(1, sizeof(WLAN_INTERFACE_INFO_LIST)));
-  list->dwNumberOfItems = 1;
-  list->InterfaceInfo[0].InterfaceGuid.Data1 = 0x1234;
+  auto* list = static_cast<WLAN_INTERFACE_INFO_LIST*>(calloc(1, size));
+  list->dwNumberOfItems = DWORD(count);
+  for (size_t i = 0; i < count; ++i) {
+    list->InterfaceInfo[i].InterfaceGuid.Data1 = kFirstInterfaceId + uint32_t(i);
+  }
   *aList = list;
   return 0;
 }
@@ -72,12 +113,22 @@
 }
 
 WLAN_EXPORT DWORD WlanScan(HANDLE, const GUID* aInterface, const DOT11_SSID*, const void*, PVOID) {
-  // The completion is delivered on the caller's thread before WlanScan returns, so a caller must
+  bool fails = false;
+  {
+    // Released before the callback runs, because the callback may ask for the BSS list, which
+    // takes sLock too.
+    std::lock_guard<std::mutex> lock(sLock);
+    const TestInterface* scripted = FindInterface(*aInterface);
+    if (!scripted) return ERROR_NOT_FOUND;
+    fails = scripted->mScanFails;
+  }
+  // The outcome is delivered on the caller's thread before WlanScan returns, so a caller must
   // be ready for it beforehand and must not hold a plain mutex that its callback also takes.
   if (sCallback) {
     WLAN_NOTIFICATION_DATA data = {};
     data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
-    data.NotificationCode = wlan_notification_acm_scan_complete;
+    data.NotificationCode =
+        fails ? wlan_notification_acm_scan_fail : wlan_notification_acm_scan_complete;
     data.InterfaceGuid = *aInterface;
     // The data lives on this stack frame, so it is valid only during the callback.
     sCallback(&data, sContext);
@@ -85,10 +136,13 @@
   return 0;
 }
 
-WLAN_EXPORT DWORD WlanGetNetworkBssList(HANDLE, const GUID*, const DOT11_SSID*, DWORD, BOOL, PVOID,
-                                        WLAN_BSS_LIST** aList) {
+WLAN_EXPORT DWORD WlanGetNetworkBssList(HANDLE, const GUID* aInterface, const DOT11_SSID*, DWORD,
+                                        BOOL, PVOID, WLAN_BSS_LIST** aList) {
   std::lock_guard<std::mutex> lock(sLock);
-  const size_t count = sPoints.size();
+  const TestInterface* scripted = FindInterface(*aInterface);
+  if (!scripted) return ERROR_NOT_FOUND;
+  const std::vector<WlanTestPoint>& points = scripted->mPoints;
+  const size_t count = points.size();
   // WLAN_BSS_LIST already contains one entry, so two points need room for one more. The test for 0
   // keeps count - 1 from wrapping around when the script is empty.
   const size_t size = sizeof(WLAN_BSS_LIST) + (count ? count - 1 : 0) * sizeof(WLAN_BSS_ENTRY);
@@ -97,12 +151,12 @@
   list->dwNumberOfItems = DWORD(count);
   for (size_t i = 0; i < count; ++i) {
     WLAN_BSS_ENTRY& entry = list->wlanBssEntries[i];
-    memcpy(entry.dot11Bssid, sPoints[i].mBssid, 6);
-    entry.dot11Ssid.uSSIDLength = sPoints[i].mSsidLength;
+    memcpy(entry.dot11Bssid, points[i].mBssid, 6);
+    entry.dot11Ssid.uSSIDLength = points[i].mSsidLength;
     // Copies a fixed 32 bytes whatever length was scripted, so a claimed length of 33 reaches the
     // scanner without overrunning the name field.
-    memcpy(entry.dot11Ssid.ucSSID, sPoints[i].mSsid, 32);
-    entry.lRssi = sPoints[i].mRssi;
+    memcpy(entry.dot11Ssid.ucSSID, points[i].mSsid, 32);
+    entry.lRssi = points[i].mRssi;
   }
   *aList = list;
   ++sBssListCalls;
